Sliced images build broken texture coordinates when the sprite's border does not suit the sprite. If two opposite borders together exceed the sprite's size, the texture cuts cross: the middle is drawn mirrored, and a corner can read past the sprite's part of the texture. If the sprite has no texture, the slices ignore the full 0 to 1 range that the other ways of drawing use, and a size of zero is divided by. Texture coordinates should stay finite, in order and inside the sprite's range, while the slices keep their present place and size on screen.

addSliced works with two sets of numbers. The positions in xs and ys come from left, right, top and bottom, which are scaled down when two opposite borders do not fit in the rectangle. The texture cuts in us and vs come from the raw border b, divided by the sprite's width pw and height ph. Positions therefore have a check that opposite borders fit, and texture cuts have none.

The missing check matters when the border is larger than the sprite. Take a sprite 64 pixels wide whose uv range is 0 to 1, with left and right borders of 40, drawn in a rectangle 200 wide at x 0. The positions are fine: 0, 40, 160 and 200. The present cuts are 0, 40 / 64 = 0.625, 1 - 0.625 = 0.375 and 1. The middle column therefore runs from 0.625 back to 0.375, which draws that strip mirrored, and both side columns already contain the same strip.

One large border is worse. With a sprite 32 pixels wide, a left border of 40 and a right border of 8, the second cut is 40 / 32 = 1.25, which lies outside the 0 to 1 range. When the sprite is only one part of a larger texture, such a cut lands in whatever is next to it, so the left column shows pixels that belong to another picture.

The second fault is a sprite without a texture. populateMesh picks Texture::white() and the range (0, 0, 1, 1) in that case, but addSliced does not receive that range and asks sprite->uvRect() again. If the sprite gives no rect either, its width is probably 0, because the size is meant to come from the texture. The divisions by pw and ph then give infinity or NaN, and those values go into the quads. A white texture may hide this on screen, but a mesh should not carry such numbers, and the comment at the top of the file promises the full range.

Both faults concern how the range is cut, so I want one place that does it for one axis. A small file-local cutRange takes the ends of the range, the two borders and the sprite's size in pixels, and fills the four coordinates. The horizontal and vertical axes then follow the same rules. The choice of range becomes textureRange, used by populateMesh and addSliced alike, so the two cannot disagree. These can be free functions in an anonymous namespace, because they need only the values passed to them, and the private addSliced declared in the header can keep its signature as it is.

For borders that are too large I reuse the rule the rectangle already has: scale both by the same factor so that they just fit. I move that rule into fitBorders and call it for the rectangle and for the sprite. Clamping each cut to the range on its own would prevent overruns, but the 40 and 40 example would still cross, since 0.625 and 0.375 both lie within 0 to 1. Scaling keeps the proportion between the two borders and makes the cuts meet.

With the new code, the 64 pixel example scales both borders by 64 / 80 to 32, so the cuts become 0, 0.5, 0.5 and 1. Each side column shows its own half of the sprite, and the middle column stretches the line where they meet. In the 32 pixel example the factor is 32 / 48, the borders become about 26.7 and 5.3, and both inner cuts fall at about 0.833. When the size is 0 or less, cutRange returns before dividing and gives 0, 0, 1 and 1 for the full range.

I considered fitting the border to the sprite before computing positions as well, which would keep one canvas unit per pixel for oversized borders. That would move the slices in interfaces that already use such sprites, so I leave xs and ys alone. Drawn size and texture share are already independent here, because a corner shrunk to the rectangle still shows all of its border pixels.

Borders that fit must give the same results as today. cutRange adds and subtracts the same products in the same order as the present expressions, and fitBorders applies the same condition and factor to the rectangle. A 64 pixel sprite with borders of 8 still gets cuts of 0.125 and 0.875. The comment above the cuts needs rewording, because an oversized border is now reduced to the sprite's size.

Tests should pin the u values for the 40 and 40 border on 64 pixels, with the quad positions unchanged, and for the 40 and 8 border on 32 pixels. A sliced sprite with a border but neither texture nor rect should give only finite coordinates between 0 and 1. An ordinary border belongs there too, both in a roomy rectangle and in one of width 40 with borders of 30, where the corners shrink to 20 but keep their full texture share.

@@ -2,7 +2,7 @@
  * Builds an image's quads from its sprite and settings. populateMesh picks texture and colour,
  * takes the rectangle from drawRect, then follows one of three ways: nine slices through
  * addSliced, a part cut off by the fill amount, or one whole quad. Without a sprite texture it
- * uses Texture::white() and the full 0 to 1 range.
+ * uses Texture::white() and the full 0 to 1 range, for nine slices as well.
  */
 #include "engine/ui/image.h"
 
@@ -11,6 +11,36 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The part of the texture an image shows: u0, v0 (top left), u1, v1 (bottom right).
+Vec4 textureRange(const Sprite* sprite) {
+    return sprite && sprite->texture ? sprite->uvRect() : Vec4(0, 0, 1, 1);
+}
+
+// Scales two opposite borders by the same factor when together they are larger than `size`.
+void fitBorders(float& first, float& second, float size) {
+    const float sum = first + second;
+    if (sum <= size || sum <= 0) return;
+    const float k = size / sum;
+    first *= k;
+    second *= k;
+}
+
+// Cuts the texture range `from`..`to` of one axis at its two borders, given in sprite pixels.
+// `pixels` is the sprite's size along the axis. Borders too large for it meet at one cut instead
+// of crossing; without a size there is nothing to measure them by, and the middle gets the range.
+void cutRange(float from, float to, float first, float second, float pixels, float (&out)[4]) {
+    out[0] = out[1] = from;
+    out[2] = out[3] = to;
+    if (pixels <= 0) return;
+    fitBorders(first, second, pixels);
+    out[1] += (to - from) * first / pixels;
+    out[2] -= (to - from) * second / pixels;
+}
+
+}  // namespace
 
 void Image::reflect(TypeBuilder<Image>& t) {
     reflectGraphic(t);
@@ -56,7 +86,7 @@
 
 void Image::populateMesh(UiMesh& mesh, const MeshContext&) {
     mesh.texture = sprite && sprite->texture ? sprite->texture.get() : Texture::white().get();
-    const Vec4 uv = sprite && sprite->texture ? sprite->uvRect() : Vec4(0, 0, 1, 1);
+    const Vec4 uv = textureRange(sprite.get());
     const Color c = drawColor();
     Rect r = drawRect();
     // A sliced image whose sprite has no border falls through to the single quad at the end.
@@ -100,27 +130,20 @@
     // Border in sprite pixels, drawn one canvas unit per pixel, shrunk when the
     // rectangle is smaller than the two borders.
     const Vec4 b = sprite->border;  // left, top, right, bottom
-    const Vec4 uv = sprite->uvRect();
-    const float pw = sprite->width(), ph = sprite->height();
+    const Vec4 uv = textureRange(sprite.get());
     float left = b.x, right = b.z, top = b.y, bottom = b.w;
-    // Borders of 30 and 30 in a width of 40 give k = 40 / 60, so each becomes 20 and the middle
-    // column has no width.
-    if (left + right > r.width && left + right > 0) {
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > r.height && top + bottom > 0) {
-        const float k = r.height / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
+    // Borders of 30 and 30 in a width of 40 are scaled by 40 / 60, so each becomes 20 and the
+    // middle column has no width.
+    fitBorders(left, right, r.width);
+    fitBorders(top, bottom, r.height);
     const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
     const float ys[4] = {r.y + r.height, r.y + r.height - top, r.y + bottom, r.y};  // top to bottom
-    // The texture cuts use the unshrunk border, so a shrunk corner still shows all of its border
-    // pixels, only smaller.
-    const float us[4] = {uv.x, uv.x + (uv.z - uv.x) * b.x / pw, uv.z - (uv.z - uv.x) * b.z / pw, uv.z};
-    const float vs[4] = {uv.y, uv.y + (uv.w - uv.y) * b.y / ph, uv.w - (uv.w - uv.y) * b.w / ph, uv.w};
+    // The texture cuts start from the sprite's border, not from the one shrunk to the rectangle,
+    // so a shrunk corner still shows all of its border pixels, only smaller. A border larger than
+    // the sprite itself is reduced for the cuts alone; its size on screen stays.
+    float us[4], vs[4];
+    cutRange(uv.x, uv.z, b.x, b.z, sprite->width(), us);
+    cutRange(uv.y, uv.w, b.y, b.w, sprite->height(), vs);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             const Rect cell{xs[col], ys[row + 1], xs[col + 1] - xs[col], ys[row] - ys[row + 1]};
